InstallFixture::ok() reports success even when a manifest entry, ini file, registry key, shortcut, sentinel or the user data folder was never created. An uninstall test can then pass because the item was missing from the start. ok() should be false in those cases.

The constructor calls MakeFiles, MakeRegistry and MakeLinks, writes two ini files and sets a registry value, then assigns ok_ from two CopyFileW calls alone. The comment above that assignment says so: the earlier steps report no failure. The WriteWholeFile results for the ini files are dropped as well, although that function returns a bool. This matters because the end-to-end tests assert absence, for instance that RemainingEntries() is empty after an uninstall. An entry that was never created satisfies that assertion just as well as one that was removed.

I could make the three Make functions return bool, but they are declared void in the header, and threading a result through each of them touches far more code. The fixture already has accessors that say what of the installation is present, and the tests rely on them. Asking those accessors once, at the end of construction, checks the actual state on disk and in the registry. The ini files have no accessor, so I keep their WriteWholeFile results. The key under kRunnerAppDefaults has none either, so KeyExists covers it, though it confirms only the key and not its Version value.

Suppose the manifest has 40 entries and one file cannot be written, while both copies succeed. Today ok_ is true. With the new condition, RemainingEntries().size() is 39 against a manifest_.size() of 40, so ok_ is false. Likewise, if one shortcut is not saved, RemainingLinks() is one shorter than links_; ok_ is true today and becomes false. When everything is created, both sizes match and ok_ stays true.

The lookup has to come after MakeLinks and the copies, since links_ is probably still empty before that. If the first ini write fails, the second is skipped, which is harmless because the fixture is already unusable. The existing tests already expect full entry and link counts when nothing has been uninstalled, so a sound setup should still give true. A test could pin this down by blocking one shortcut's path with a folder of the same name, provided the existence check does not accept that folder as the link; this still has to be checked.

@@ -3,9 +3,10 @@
  * carried as JSON in the shipped UnInstall.exe, creates each listed folder and file, adds run-time
  * files that no list names, writes both ini files and the registry keys, makes shortcuts in five
  * places for each product name, and copies the uninstaller into the install folder and into a
- * separate runner folder. The const accessors then report what survived an uninstall. Cleanup, run
- * from the destructor, removes keys, links, sentinels and user data, and drops any restart-time
- * deletions queued under the root.
+ * separate runner folder. The const accessors report what is there: the constructor asks them
+ * whether the installation is complete, the tests what survived an uninstall. Cleanup, run from the
+ * destructor, removes keys, links, sentinels and user data, and drops any restart-time deletions
+ * queued under the root.
  */
 #include "tests/uninstaller/install_fixture.h"
 
@@ -229,15 +230,22 @@
         !CreateDirectoryW(runner_dir_.c_str(), nullptr))
         return;
     MakeFiles();
-    WriteWholeFile(install_dir_ + L"\\undata.ini", "[setting]\r\nunion=chan42\r\nunion2=sub7\r\n");
-    WriteWholeFile(install_dir_ + L"\\Ludora.ini", "[settings]\r\noperations_service=" + service_url + "\r\n");
+    const bool ini_written =
+        WriteWholeFile(install_dir_ + L"\\undata.ini", "[setting]\r\nunion=chan42\r\nunion2=sub7\r\n") &&
+        WriteWholeFile(install_dir_ + L"\\Ludora.ini",
+                       "[settings]\r\noperations_service=" + service_url + "\r\n");
     MakeRegistry();
     MakeLinks();
     SetString(HKEY_CURRENT_USER, kRunnerAppDefaults, L"Version", L"win10");
-    // ok_ depends only on these two copies, since the earlier steps report no failure; the runner
-    // copy takes the file name that kRunnerAppDefaults is keyed on.
-    ok_ = CopyFileW((DistDir() + L"UnInstall.exe").c_str(), InstalledUninstaller().c_str(), FALSE) &&
-          CopyFileW((DistDir() + L"UnInstall.exe").c_str(), (runner_dir_ + L"\\uvq3kz81ma.tmp").c_str(), FALSE);
+    // The runner copy takes the file name that kRunnerAppDefaults is keyed on.
+    const bool copied =
+        CopyFileW((DistDir() + L"UnInstall.exe").c_str(), InstalledUninstaller().c_str(), FALSE) &&
+        CopyFileW((DistDir() + L"UnInstall.exe").c_str(), (runner_dir_ + L"\\uvq3kz81ma.tmp").c_str(), FALSE);
+    // The steps above that report no failure are checked by what they left: a test must not take
+    // something that was never made for something the uninstaller removed.
+    ok_ = ini_written && copied && RemainingEntries().size() == manifest_.size() &&
+          RemainingLinks().size() == links_.size() && UninstallKeyExists() && UserKeyExists() &&
+          KeyExists(HKEY_CURRENT_USER, kRunnerAppDefaults) && UserDataExists() && SentinelsIntact();
 }
 
 InstallFixture::~InstallFixture()
